The markup scanner behind IsHarmlessXml tracks its place as an offset into the whole text, so its methods keep doing arithmetic on that offset. Hand-counted lengths such as 4 and 9 sit beside the openings they belong to, the search for the next mark in a tag is written twice, and finding an attribute name looks back through everything already scanned. Please simplify the scanner so that each step deals only with the text still ahead of it, and lengths follow from the openings themselves. IsHarmlessXml must keep giving the same answer for every text.

The scanner holds two members for one idea: text_, which never changes, and at_, which says how far it has got. Almost every expression has to combine the two again. ToNextMarkup searches from at_, PassMarkup builds a local view with text_.substr(at_), PassUntil adds from to at_, and PassTag writes at_ + 1 in four places. None of this is wrong, but a reader has to check each offset separately to know that it is right.

The weakest spot is PassMarkup. It tests for "<!--" and then passes 4, tests for "<![CDATA[" and then passes 9, and tests for "<?" and then passes 2. Each number is the length of the literal a line or a few lines above it, counted by hand. If somebody changes one opening or adds another, the compiler has no way to notice a wrong count, and the scan could then end a section at the wrong place.

PassTag has a different awkwardness. The search for any of the four marks "<", ">", and the two quotes stands once before the loop and again at its end. To get an attribute name, the method hands LastWord everything from the start of the text up to the quote. LastWord therefore needs "<" and both quotes among its separators, simply to avoid running back into the previous value or out of the tag. It also carries a fallback for a missing separator, although the "<" of the current tag is always in the view that PassTag gives it.

I replace the pair with a single view, rest_, which loses its front as markup is passed. A small PassOpening checks for a literal and drops exactly that literal's size, so the test and the length can no longer disagree. PassUntil then needs only the closing text: it searches rest_ from its front and removes everything through the match. The local rest in PassMarkup disappears because the member already is that view.

A smaller alternative would be to keep at_ and merely compute the lengths from named constants for the openings. That would cure the counted numbers, but it would leave the duplicated search and the backward look of LastWord as they are. Consuming the view solves all three with one idea, so I prefer it even though it touches most of the scanning methods.

The order of operations matters in two places. For "<!-->", PassOpening takes the four characters of the opening first, which leaves only ">" in rest_. The search for "-->" then finds nothing and the scan stops, just as it does today when the search starts at offset 4. For an instruction, IsNameStart must not receive an empty view, so the present check rest.size() > 2 becomes !rest_.empty() after "<?" has been taken, which is the same condition.

In PassTag I take the "<" first, count the element name, and then loop with one search per round. The text before the mark is kept in before, the mark itself is saved, and both leave rest_. A ">" ends the tag successfully, while a missing mark or a "<" stops the scan. A quote leads to CountName on the last word and then to PassValue, which looks for the same quote or "<" and fails on "<" or on the end of the text. The other quote and ">" inside a value are still skipped.

The attribute limit needs exact care. Today the test is ++attributes > kMostAttributes after each value, so the thousand-and-first attribute is refused while a tag with exactly a thousand passes. With the counter in the loop header and the condition attributes <= kMostAttributes, the round that follows the thousandth attribute still runs and can find ">". If that round finds another attribute instead, the counter exceeds the limit, the loop ends, and the method returns false. The limit therefore stays where it is.

LastWord becomes simpler because before starts behind the tag's "<" or behind the closing quote of the previous value, and so contains neither. Blanks and "=" are the only separators left, and one set serves both searches. I rely on kNone + 1 being 0, which is well defined for an unsigned type: when no separator exists the whole trimmed text is the word, and when only separators exist the word is empty. That deserves a comment, since it is easy to mistake for an oversight.

Take `<a b="1">`. Today at_ goes from 0 to the quote at 5, LastWord receives `<a b=`, finds end 3 and begin 2, and gives "b"; the closing quote is at 7 and at_ ends as 9. With the view, rest_ becomes `a b="1">`, the quote is at 4, before is `a b=`, and LastWord again gives "b". PassValue leaves ">", the next round takes it, and the tag passes. For the malformed `<="1">`, today end and begin are both 0, which gives an empty word. With the view, before is "=", the trim leaves nothing, and the word is empty as well, so the set of names receives the same entries.

The names remain views into the caller's text. Shrinking rest_ does not move or copy any characters, so those views stay valid for as long as they do now. The comment in CountName mentions text_ by name, though, so it has to speak of the scanned text instead. The document loader calls ParseXml only when IsHarmlessXml returns true, and the workbook fuzzer requires both to succeed, so a changed answer would decide what reaches the parser. That is why I treat identical answers as the main constraint.

Tests should pin down the borders through IsHarmlessXml. "<!-->" and an unclosed CDATA section must fail, and `<a b="x>'y">` must pass. A tag with 1000 attributes passes and one with 1001 fails. A "<" inside a value fails, and so does a tag that the text cuts off before ">". A lone "<?" at the end of the text must fail without reading past it. Attributes that follow a closing quote directly, as in `<a b="1"c="2">`, are worth a case too, because the word now ends at the start of before and no longer at a quote.

@@ -140,7 +140,7 @@
 // step with a parser: both find tags at the same places.
 class CMarkupScanner {
  public:
-  explicit CMarkupScanner(std::string_view text) : text_(text) {}
+  explicit CMarkupScanner(std::string_view text) : rest_(text) {}
 
   bool IsHarmless() {
     while (ToNextMarkup()) {
@@ -153,85 +153,103 @@
 
  private:
   bool ToNextMarkup() {
-    at_ = text_.find('<', at_);
-    return at_ != kNone;
+    rest_.remove_prefix(std::min(rest_.find('<'), rest_.size()));
+    return !rest_.empty();
   }
 
   bool PassMarkup() {
-    const std::string_view rest = text_.substr(at_);
-    if (rest.starts_with("<!--")) {
+    if (PassOpening("<!--")) {
       // The search for the end starts behind the opening, so the dashes of "<!--" cannot close
       // "<!-->" by themselves.
-      return PassUntil("-->", 4);
-    }
-    if (rest.starts_with("<![CDATA[")) {
-      return PassUntil("]]>", 9);
-    }
-    if (rest.starts_with("<?")) {
+      return PassUntil("-->");
+    }
+    if (PassOpening("<![CDATA[")) {
+      return PassUntil("]]>");
+    }
+    if (PassOpening("<?")) {
       // Without a target there is no instruction, and a parser would read its inside as content.
-      return rest.size() > 2 && IsNameStart(rest.substr(2)) && CountName(rest.substr(2)) &&
-             PassUntil("?>", 2);
+      return !rest_.empty() && IsNameStart(rest_) && CountName(rest_) && PassUntil("?>");
     }
     // Any other "<!" markup, a document type declaration among them, stops the scan.
-    if (rest.starts_with("<!")) {
+    if (rest_.starts_with("<!")) {
       return false;
     }
     return PassTag();
   }
 
-  bool PassUntil(std::string_view end, std::size_t from) {
-    at_ = text_.find(end, at_ + from);
-    if (at_ == kNone) {
-      return false;
-    }
-    at_ += end.size();
+  // Passes `opening` where the rest begins with it, and nothing otherwise.
+  bool PassOpening(std::string_view opening) {
+    if (!rest_.starts_with(opening)) {
+      return false;
+    }
+    rest_.remove_prefix(opening.size());
+    return true;
+  }
+
+  bool PassUntil(std::string_view end) {
+    const std::size_t at = rest_.find(end);
+    if (at == kNone) {
+      return false;
+    }
+    rest_.remove_prefix(at + end.size());
     return true;
   }
 
   // Neither a tag nor a value in it may hold "<".
   bool PassTag() {
-    std::size_t attributes = 0;
+    rest_.remove_prefix(1);
     // An end tag such as "</a>" counts the empty name, as "/" ends the name at once.
-    if (!CountName(text_.substr(at_ + 1))) {
-      return false;
-    }
-    at_ = text_.find_first_of("<>\"'", at_ + 1);
-    while (at_ != kNone && text_[at_] != '<') {
-      if (text_[at_] == '>') {
-        ++at_;
+    if (!CountName(rest_)) {
+      return false;
+    }
+    // The round after the thousandth attribute may still find the ">". The thousand-and-first
+    // attribute ends the loop and stops the scan.
+    for (std::size_t attributes = 0; attributes <= kMostAttributes; ++attributes) {
+      const std::size_t at = rest_.find_first_of("<>\"'");
+      if (at == kNone || rest_[at] == '<') {
+        return false;
+      }
+      const std::string_view before = rest_.substr(0, at);
+      const char mark = rest_[at];
+      rest_.remove_prefix(at + 1);
+      if (mark == '>') {
         return true;
       }
-      // The word before a quote is the attribute's name: in `<a b="1">`, LastWord of `<a b=` is
+      // The word before a quote is the attribute's name: in `<a b="1">`, LastWord of `a b=` is
       // "b".
-      if (!CountName(LastWord(text_.substr(0, at_)))) {
+      if (!CountName(LastWord(before)) || !PassValue(mark)) {
         return false;
       }
-      const char value[] = {'<', text_[at_], '\0'};
-      // The value ends only at the same quote, so a ">" or the other quote inside it is skipped. A
-      // "<" inside it stops the scan, and so does the thousand-and-first attribute.
-      at_ = text_.find_first_of(value, at_ + 1);
-      if (at_ == kNone || text_[at_] == '<' || ++attributes > kMostAttributes) {
-        return false;
-      }
-      at_ = text_.find_first_of("<>\"'", at_ + 1);
     }
     return false;
   }
 
-  // What stands before "=" and a value.
+  // The value ends only at the same quote, so a ">" or the other quote inside it is skipped. A "<"
+  // inside it stops the scan.
+  bool PassValue(char quote) {
+    const char ends[] = {'<', quote, '\0'};
+    const std::size_t at = rest_.find_first_of(ends);
+    if (at == kNone || rest_[at] == '<') {
+      return false;
+    }
+    rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+  // What stands before "=" and a value. `text` starts behind the "<" of the tag or behind the
+  // value before, so it holds neither "<" nor a quote.
   static std::string_view LastWord(std::string_view text) {
     constexpr std::string_view kAround = " \t\r\n=";
-    const std::size_t end = text.find_last_not_of(kAround);
-    const std::size_t begin = text.find_last_of(" \t\r\n='\"<", end);
-    // Where nothing separates the word from the start, or the text holds only blanks and "=", the
-    // whole text counts as the word.
-    return begin == kNone || end == kNone ? text : text.substr(begin + 1, end - begin);
+    // Where a search finds nothing, kNone + 1 is 0: a text of only blanks and "=" gives an empty
+    // word, and a text without any of them is the word.
+    text = text.substr(0, text.find_last_not_of(kAround) + 1);
+    return text.substr(text.find_last_of(kAround) + 1);
   }
 
   // The name at the front of a text.
   bool CountName(std::string_view text) {
-    // The set holds views into text_, which must outlive the scanner; a name seen again, in any
-    // tag, does not grow it.
+    // The set holds views into the scanned text, which must outlive the scanner; a name seen
+    // again, in any tag, does not grow it.
     names_.insert(text.substr(0, text.find_first_of(" \t\r\n/>?='\"")));
     return names_.size() <= kMostNames;
   }
@@ -248,8 +266,8 @@
            (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
   }
 
-  std::string_view text_;
-  std::size_t at_ = 0;
+  // What is still to be scanned.
+  std::string_view rest_;
   std::unordered_set<std::string_view> names_;
 };
 
